The LAN sequence tests have no case for a stop that the host already wants when a run begins, or that comes during the echo request. The fake host cannot even express such a stop. Cover both moments: the run must end as stopped by the user and log that, and the device must receive no bytes. A missed stop could leave a device half programmed.

FakeHost stands in for the window, but it says nothing about stops. ISequenceHost declares StopBeforeRun, which is asked once the checks have passed, and its default returns an empty function, meaning that there is no stop. FakeHost inherits that default, so a test that uses it has no way to say that the user has already asked for a stop. The interface promises that the run looks at this function as it begins and again before its first frame, and that a true answer ends the run before it sends anything. That promise deserves a test, because a stop that goes unnoticed here would let the boot switch reach the device.

I give FakeHost a stopWanted member and return it from an override of StopBeforeRun. An empty std::function is what the interface returns by default, so a FakeHost that does not set the member behaves as it does now. Calling Stop() on the returned TProgrammingRun would be the other way to stop a run, but it tests a different path: it needs a run that has already started, and it does not involve the host. I therefore want the stop to come through the host.

Two moments matter, and one loop over afterEcho covers both. With afterEcho false, stop is true from the start, so the run should end at its first look and echoRequests should stay 0. With afterEcho true, stop starts as false and the echo callback sets it, so echoRequests should be 1 and the second look has to catch the stop. Today the same host would hand over an empty function in both situations, and the run would simply carry on to the device. With the member set, both cases should give Result().Stopped() and a log that ends with "Error has occured #50".

I use a bare LoopbackPeer instead of DeviceOnLoopback, because its single handler only has to record whatever arrives until the link closes. In the second case the run may or may not open the connection before it notices the stop. The interface promises only that nothing is sent, so the test does not count connections. For the same reason I avoid Join(), which might wait for a handler that does not get a connection. Leaving the inner block destroys the peer and ends its thread, and received is safe to read after that. The stop flag is atomic because the run's thread calls the function, while echoRequests is read only after Wait has returned true.

For the log, I check that "Programming stopped by the user" is present and that the code 50 line comes last. I do not compare the whole list, because the opening lines probably differ between the two moments, and their exact set is not what this test is about. I start the run with StartProgramOverLan and a TRecordingObserver because ProgramOverLan returns void, whereas the run object lets me check the result itself as well as the text.

@@ -37,10 +37,14 @@
   QStringList lines;
   QStringList boxes;
   int loads = 0;
+  // What StopBeforeRun returns. Empty, as in the interface's default, means that there is no stop.
+  // The run calls it on its own thread.
+  std::function<bool()> stopWanted;
 
   QString IpOctetText(int index) const override { return octets[index]; }
   QString PortText() const override { return port; }
   QString PathText() const override { return path; }
+  std::function<bool()> StopBeforeRun() override { return stopWanted; }
   // A LAN run must load with reportUnknown false; true fails the running test. The counter goes up
   // before load() is asked, so failed loads count too.
   bool LoadFirmwareImage(bool reportUnknown) override {
@@ -345,6 +349,41 @@
   EXPECT_EQ(echoed, QStringList{"127.0.0.1"}) << "one echo request, the first run's";
 }
 
+// The run looks at the host's stop as it begins and again before its first frame. Whether it has
+// connected by the second look is left open; what counts is that the device gets no byte.
+TEST_F(LanSequenceTest, HostStopEndsTheRunBeforeItsFirstFrame) {
+  for (const bool afterEcho : {false, true}) {
+    SCOPED_TRACE(afterEcho ? "stop during the echo request" : "stop before the run");
+    std::atomic<bool> stop{!afterEcho};
+    int echoRequests = 0;
+    host.stopWanted = [&] { return stop.load(); };
+    timings.echoRequest = [&](const QString&, int) {
+      ++echoRequests;
+      stop = true;
+      return true;
+    };
+    QByteArray received;
+    TRecordingObserver observer;
+    {
+      // Leaving this block ends the peer's thread, even when no connection came.
+      LoopbackPeer peer({[&](PeerConnection& c) {
+        bool closed = false;
+        received = c.ReceiveUntilClose(&closed);
+      }});
+      host.port = QString::number(peer.Port());
+      const auto run = StartProgramOverLan(host, observer, timings);
+      ASSERT_TRUE(run);
+      ASSERT_TRUE(run->Wait(30000));
+      EXPECT_TRUE(run->Result().Stopped());
+    }
+    EXPECT_EQ(echoRequests, afterEcho ? 1 : 0);
+    EXPECT_TRUE(received.isEmpty());
+    const QStringList lines = observer.Lines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Programming stopped by the user")));
+    EXPECT_TRUE(lines.endsWith(QStringLiteral("Error has occured #50")));
+  }
+}
+
 // The rejected device gets no boot switch and no second connection. It notes the former in
 // problems, which is not checked here, and the peer's destructor ends its wait for the latter.
 TEST_F(LanSequenceTest, RejectedDeviceEndsWithCode4) {
